The host check for the customer-service server accepts values that can be neither a host name nor an IPv4 address. `10.0.0.256`, `10.0.1` and `shop-.example.com` all pass, as does a name with a 64-character label, so a typing mistake in the configured host counts as valid. We want such mistakes rejected by the check itself. A host made only of digits and dots should be exactly four numbers from 0 to 255, without leading zeros. In other names, each label should be 1 to 63 characters long and neither start nor end with a hyphen. Well-formed hosts, including names with one final dot, must still pass.

`IsValidHost` takes everything before the first colon as the host and judges it as one string. It refuses an empty host, one above 253 characters, a leading dot or hyphen, a trailing hyphen and two dots in a row, and then checks that every character is a letter, digit, hyphen or dot. None of these checks knows where one label ends and the next begins, and none knows that a host of digits and dots is meant as an address.

The header promises true for a host name or an IPv4 address, so the gap is in how those two forms are recognised, not in the promise. The result matters because the client combines this check with a non-empty account to decide whether its configuration is valid. A mistyped address that passes here probably only shows up later, as a failed connection, which is much harder to trace back to the setting.

Take `10.0.0.256:8080`. Today the host part is `10.0.0.256`, which is short, starts and ends with a digit, has no double dot and holds only permitted characters. The port is fine too, so the function returns true. With the new rules the host has no character outside digits and dots, so it goes to `IsIPv4Address`. It has three dots, and the parts 10, 0 and 0 pass, but 256 is above 255 and the function returns false before it looks at the port.

Now take `shop-.example.com`. The present check looks for a hyphen only at the two ends of the whole host, where it finds `s` and `m`, so the name passes. Under the new rules the letters send it to `IsHostName`, whose first label is `shop-`. That label ends in a hyphen, so the name is refused. `shop.example.com` yields the labels `shop`, `example` and `com`, all well formed, and is accepted as before.

I could add more conditions to the existing `if`, such as searches for `.-` and `-.`, but that does nothing for the label length or the range of an address part. Walking the labels covers all of it, and it also makes the separate tests for empty hosts, leading dots, outer hyphens and double dots unnecessary, since each of those produces an empty label or one with a hyphen at its end. Both forms need the same splitting, so a small `TakeLabel` helper serves them both. The helpers can sit in an unnamed namespace directly above `IsValidHost`, because nothing else needs to call them.

For the numbers I reuse `ParseSeq`, which accepts a decimal number and nothing else, so an empty part fails without a test of its own. Leading zeros need an explicit test, because `ParseSeq` reads `010` as 10 while some resolvers take it as octal. Refusing that spelling is better than accepting an address that may mean two different machines. A single `0` is still a valid part.

The final dot needs care, because `TakeLabel` leaves an empty remainder both after the last label and after a label followed by a closing dot. For names that is what I want: `example.com.` passes today and should keep passing, while `example.com..` still fails on an empty label. For addresses it would let `10.0.0.1.` through, so `IsIPv4Address` first requires exactly three dots, and that spelling has four. I use `std::count` for this, which brings in `<algorithm>`. An empty host also lands in the address branch, because it contains no character outside the set, and it fails there for having no dots.

I treat a host as an address only when it consists entirely of digits and dots. A name such as `99.example.com` is legitimate and must go through the label rules instead. The consequence is that a bare number like `12345`, which passes today, is refused, and I think that is right because resolvers commonly read it as a packed address. The 253-character limit and the port rules stay as they are, and a bracketed IPv6 address is still not accepted, since the split at the first colon is unchanged.

A test should pin both sides of each limit: `255.255.255.255` against `10.0.0.256`, a label of 63 letters against one of 64, and `0.0.0.0` against `10.0.0.01`. It should also cover three and five address parts, a hyphen at either end of a middle label, and a hyphen inside a label, which must remain allowed. Finally, `example.com.` and `10.0.0.1:8080` should be kept as accepted cases, so that the stricter rules do not drift into refusing well-formed hosts.

@@ -2,6 +2,7 @@
 // encoding and what the server's answers say.
 #include "supportim/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace supportim {
@@ -40,17 +41,56 @@
     return seqs;
 }
 
+namespace {
+
+// The part of `rest` before its first dot; it is taken off `rest` together with that dot.
+std::string_view TakeLabel(std::string_view& rest) {
+    const size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return label;
+}
+
+// Four numbers from 0 to 255. A leading zero is refused, since some resolvers read it as octal.
+bool IsIPv4Address(std::string_view s) {
+    // The dots are counted first because TakeLabel does not tell "1.2.3.4" from "1.2.3.4.".
+    if (std::count(s.begin(), s.end(), '.') != 3) return false;
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view part = TakeLabel(s);
+        uint64_t value = 0;
+        if (!ParseSeq(part, &value) || value > 255 || (part.size() > 1 && part.front() == '0')) return false;
+    }
+    return true;
+}
+
+// 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return true;
+}
+
+// Labels separated by dots. One final dot is allowed: "a.b." passes, while "a..b" and ".a" fail.
+bool IsHostName(std::string_view s) {
+    do {
+        if (!IsHostLabel(TakeLabel(s))) return false;
+    } while (!s.empty());
+    return true;
+}
+
+}  // namespace
+
 bool IsValidHost(const std::string& s) {
     // The port is split off at the first colon, so a bracketed IPv6 address is not accepted.
     const size_t colon = s.find(':');
     const std::string_view host = std::string_view(s).substr(0, colon);
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-' || host.back() == '-' ||
-        host.find("..") != std::string_view::npos)
-        return false;
-    for (char c : host) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
-            return false;
-    }
+    if (host.size() > 253) return false;
+    // Digits and dots alone are read as an address: "10.0.0.1" passes, while "10.0.0.256" and
+    // "10.0.1" fail.
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!(numeric ? IsIPv4Address(host) : IsHostName(host))) return false;
     if (colon == std::string::npos) return true;
     uint64_t port = 0;
     // At most five characters may follow the colon: "h:8080" passes, while "h:0", "h:" and
